A script in the AI table's project file can contain a byte written with one digit, or a blank in the middle of a byte. Such text is read as different bytes whenever its digits still add up to an even number: "5 1 FF FF" becomes 51 FF FF. Refuse these texts and say where the problem is, so that a typing slip cannot change what a script does.

writeScript removes every blank from the text before it looks at the digits. The hexDigits expression then only asks whether the remaining string is made of pairs of hexadecimal digits, and QByteArray::fromHex converts that same stripped string. By that point the blanks are gone, so nothing can tell where the author of the file meant one byte to end and the next to begin. A single stray digit is caught, because the total becomes odd. Two of them cancel out, and the digits in between pair up differently from how they are written.

Take "5 1 FF FF", where someone leaves out two leading zeros. Today digits becomes "51FFFF", the expression matches, and the script is stored as the three bytes 51 FF FF, although four are written. The later check on the total size of the scripts probably refuses many such cases, but it would complain about a byte count that does not match what the person sees in the file. If another script is one byte longer, that check need not help at all. With the new check, the same text throws a FieldError saying that group 1, "5", has an odd number of digits. "05 01 FF FF" gives the four bytes 05 01 FF FF both before and after.

The blanks have to be examined while they are still there, so I keep the original text beside digits and check its blank-separated groups. I do not want to require exactly two digits per group: "1234FF" and "1234 FF" are accepted today, are unambiguous, and should stay valid. An even number of digits in each group is the precise condition for no blank to fall inside a byte. A stricter expression over the whole text could enforce the same rule, but it could not say which group is wrong, and a lone "5" is hard to find in a long script. I therefore report both the group's position, counted from 1, and its text.

The group check runs after the existing one, so any text that is refused today keeps its present message; "12 3" is still reported as not being a text of hexadecimal bytes. It also means the groups contain nothing but hexadecimal digits, with one exception: the $ in hexDigits also matches before a final line end. I trim the text before splitting so that "12 34\n" is still accepted instead of failing on a three-character last group. Runs of blanks and blanks at either end produce no groups, because empty parts are skipped.

One consequence is deliberate: "123 4" is now refused, even though its digits happen to read as 12 34, because its blank splits a byte. Exported text is not affected, since the export writes two digits per byte with a blank between bytes. Tests should pin down the refusal of "5 1 FF FF" and "123 4" with the group named, the old message for "12 3", and the unchanged bytes for "1234FF", for doubled blanks and for lower-case digits.

@@ -15,6 +15,21 @@
 QString hex(qint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Refuses a text of hexadecimal digits with a blank inside a byte: without its blanks,
+// "5 1 FF FF" would read as 51 FF FF. Groups of several whole bytes ("1234 FF") are fine.
+void checkByteGroups(const QString& text)
+{
+    // Trimmed, as the check of the digits lets a line end after the last byte through.
+    const QStringList groups = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() % 2 != 0) {
+            throw FieldError(QStringLiteral("group %1, \"%2\", has an odd number of digits; a byte is two digits, "
+                                            "with blanks only between bytes")
+                                 .arg(i + 1).arg(groups[i]));
+        }
+    }
 }
 
 QByteArray areaOf(const ImageBytes& image)
@@ -42,11 +57,14 @@
 {
     if (!value.isString())
         throw FieldError(QStringLiteral("%1 is not a text of hexadecimal bytes").arg(describeJson(value)));
-    QString digits = value.toString();
+    const QString text = value.toString();
+    QString digits = text;
     digits.remove(QLatin1Char(' '));
     static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
     if (!hexDigits.match(digits).hasMatch())
         throw FieldError(QStringLiteral("%1 is not a text of hexadecimal bytes (\"12 34 FF\")").arg(describeJson(value)));
+    // The digits alone no longer show where the file ends one byte and begins the next.
+    checkByteGroups(text);
     script.script = QByteArray::fromHex(digits.toLatin1());
 }
 
